`parseLoadedJob` treats the text of `launchctl print` as a flat list of lines, although a job's arguments and environment are printed there as nested blocks. An argument that contains "Could not find service" makes a running job count as not loaded, and an argument that reads "pid = 7" is reported as the job's process. The complaint should count only when it stands outside the printed blocks, and a pid found in a nested block should be ignored, even when the job has no pid of its own. Text without any blocks should give the results it gives today.

`parseLoadedJob` makes two decisions, and neither of them looks at where in the text the evidence stands. First, it searches the whole text for "Could not find service" and returns an unloaded job when the phrase occurs anywhere. Then it walks the lines, trims blanks and tabs, and takes the first line starting with "pid = " whose rest parses as an integer. The trimming discards the indentation, which is the one hint on each line about the block it belongs to.

That matters because `launchctl print` describes a loaded service as a block in braces, with further blocks inside it for arguments, environment and similar things. The arguments are free text chosen by whoever wrote the job, and they are probably printed before the job's own pid, as far as I know the tool's format. So both checks can be answered by text that says nothing about the state of the job.

A watchdog job shows the first failure. Suppose the text opens with `gui/501/org.example.watch = {`, has a nested `arguments = {` block holding `/bin/sh`, `-c` and a script that greps for "Could not find service", and then has the service's own line `pid = 812`. The present code finds the phrase in the script and returns `isLoaded` false without a pid. With the blocks respected, the phrase is inside a nested block and is ignored, so the result is `isLoaded` true with pid 812.

The second failure needs only an argument that reads `pid = 7` in the same position. Today the scan stops there and reports 7, and the line with 812 is never reached. Afterwards the nested line is skipped and 812 is the answer. If the service has no pid line of its own, the result is a loaded job without a pid, which is correct for a job that is known but not running.

I want a small class, `PrintBlocks`, that is given each line in turn and says whether it stands outside the service's block, directly in it, or in a nested block. `parseLoadedJob` then accepts the complaint only outside, and a pid anywhere except in a nested block. Narrower fixes are tempting, such as requiring the complaint at the start of a line, but a multi-line script can put any text at the start of a line. It would also do nothing for the pid.

Counting braces is the obvious way to follow blocks, but it is fragile here, because an argument may itself be a lone brace or end in one. Instead, I remember the indentation of the line that opens a nested block, and only a `}` with exactly that indentation closes it. Everything in between is nested, whatever it contains, so blocks inside that block need no tracking of their own. This relies on the tool indenting a closing brace like its opening line, which I believe it does, but a recorded output should confirm it. A script argument with a line consisting of `}` at just that indentation would still end the block early. From there on its lines would be read much as they are today, and I accept that.

Text without an outer block has to keep working. The function is also called from the fuzz tests, a benchmark and the code that writes recordings, and some of those texts may well be bare fragments. Therefore a pid outside any block is still accepted, so `pid = 42` alone gives a loaded job with pid 42, as it does now. The complaint is still looked for anywhere within an outside line, not only at its beginning, so a prefix in front of it does no harm. Empty text still gives an unloaded job at once.

One consequence concerns the early stop. At present the phrase search covers the whole text before the scan begins, so a complaint behind a pid line still means not loaded. Since the complaint check moves into the line walk, the walk can no longer stop at the first pid, or that case would change. It goes on to the end and keeps the first pid that parses. A "pid = " line without a number still leaves the value empty, and a later line can fill it. The extra cost is small, because the old search already read the whole text whenever the phrase was absent.

For the trimming I keep to blanks and tabs. The `trimmed` function from `TextScan.h` also removes line ends, which could make a line ending in a carriage return parse where it does not today. Two small helpers, one for the indentation and one for the rest of the line, serve both the class and the pid check, and an all-blank line simply becomes an empty view that matches nothing.

Tests should pin down the watchdog text and the `pid = 7` argument, each with the service's own pid behind the arguments block. A nested pid without an own one should give a loaded job and no pid. An argument consisting of a lone `}` at the deeper indentation should not end its block. Beside these belong the unchanged cases: the plain complaint, the complaint after a pid line, a bare pid line, and an unparsable pid followed by a good one.

@@ -2,6 +2,8 @@
  * Parses what macOS tools say about jobs and login items: job property lists, launchctl print,
  * codesign output and the answer of a System Events question. Each function works on the text as
  * given. When the part it looks for is missing, it gives an empty, unloaded or negative result.
+ * launchctl print nests blocks in the block of a job. What stands in a nested one, such as an
+ * argument of the program, is not taken for a statement about the job.
  */
 #include "platform/mactools/LaunchdText.h"
 
@@ -12,6 +14,19 @@
 
 namespace swabby {
 namespace {
+
+/// The blanks and tabs that a line starts with.
+std::string_view indentOf(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+/// The line without blanks and tabs at both ends. Nothing else is trimmed.
+std::string_view unindented(std::string_view line)
+{
+    line.remove_prefix(indentOf(line).size());
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 /// The first of an array that holds nothing but strings.
 std::optional<QString> firstString(plist_t node)
@@ -26,6 +41,40 @@
             return std::nullopt;
     return count > 0 ? plistText(plist_array_get_item(node, 0)) : std::nullopt;
 }
+
+/// Where a line of launchctl print stands: outside the service's block, directly in it, or in a nested one.
+enum class PrintPlace { outside, service, nested };
+
+/// Follows the blocks of launchctl print from line to line.
+class PrintBlocks {
+public:
+    /// The place of the next line. A line that opens a block belongs to what is around that block.
+    PrintPlace next(std::string_view rawLine)
+    {
+        const std::string_view line = unindented(rawLine);
+        if (m_nestedIndent) {
+            // Arguments are free text and may hold braces of their own, so only a brace that is
+            // indented like the opening line ends the block.
+            if (line == "}" && indentOf(rawLine) == *m_nestedIndent)
+                m_nestedIndent.reset();
+            return PrintPlace::nested;
+        }
+        const bool opens = line.ends_with("= {");
+        if (!m_inService) {
+            m_inService = opens;
+            return PrintPlace::outside;
+        }
+        if (opens)
+            m_nestedIndent = indentOf(rawLine);
+        else if (line == "}")
+            m_inService = false;
+        return PrintPlace::service;
+    }
+
+private:
+    bool m_inService = false;
+    std::optional<std::string_view> m_nestedIndent; ///< of the line that opened the nested block
+};
 
 } // namespace
 
@@ -47,21 +96,24 @@
 LoadedJob parseLoadedJob(std::string_view text)
 {
     // Empty text, or the complaint that the service is unknown, means not loaded and no pid.
-    if (text.empty() || text.find("Could not find service") != std::string_view::npos)
+    if (text.empty())
         return {};
     LoadedJob job = {.isLoaded = true, .pid = std::nullopt};
+    PrintBlocks blocks;
     forEachLine(text, [&](std::string_view rawLine) {
         constexpr std::string_view marker = "pid = ";
-        const std::size_t begin = rawLine.find_first_not_of(" \t");
-        if (begin == std::string_view::npos)
-            return true;
-        // Only blanks and tabs are trimmed from both ends.
-        const std::string_view line = rawLine.substr(begin, rawLine.find_last_not_of(" \t") - begin + 1);
-        if (line.starts_with(marker))
+        const PrintPlace place = blocks.next(rawLine);
+        // Inside a block the same words are only a part of what the job is made of.
+        if (place == PrintPlace::outside && rawLine.find("Could not find service") != std::string_view::npos) {
+            job = LoadedJob();
+            return false;
+        }
+        const std::string_view line = unindented(rawLine);
+        // The first pid that parses is kept; a "pid = " line without a number leaves it empty. The
+        // scan goes on in both cases, as the complaint may still follow.
+        if (place != PrintPlace::nested && !job.pid && line.starts_with(marker))
             job.pid = integerOf<std::int32_t>(line.substr(marker.size()));
-        // The scan stops at the first pid that parses; a "pid = " line without a number leaves it
-        // empty and the scan goes on.
-        return !job.pid;
+        return true;
     });
     return job;
 }
